Folding a group on the communication page while the keyboard focus is inside it leaves the focus on a cut-off field or sends it elsewhere. Opening a group from its "+" button loses the focus too. Keep it on the group's visible fold button, so keyboard users keep their place.

Btn_GB_Collapse hides the widgets in firstRow, then the collapse button, and shows the expand button last. It never considers the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it, and at that moment the expand button is still hidden, so it cannot be chosen. A field below the first row is not hidden at all: the box merely shrinks to kCollapsedHeight, so an edit there keeps the focus and still accepts typing that nobody can see. Btn_GB_Expande has a similar fault: the collapse button is already visible, but hiding a focused expand button lets Qt move on along the chain instead of to its twin.

Take DaliGroup with the focus on its "-" button. Today g.collapse->hide() runs while g.expand is hidden, so the focus goes to some later widget, and a second press of Space acts there. With the new order g.expand is shown first and receives the focus before anything is hidden, so a second Space opens the group again. If the focus is instead in a lower edit of SerialGroup and the user clicks "-", it probably stays in that edit today, since tool buttons normally take no focus from a click; afterwards it is on g.expand.

Swapping the hide and show calls alone would not be enough. It would still depend on the tab chain, and it would do nothing for a lower field that is never hidden. I therefore test whether g.box is an ancestor of focusWidget() and set the focus explicitly. focusWidget() suits this better than hasFocus(), because it also answers while the window is inactive, and isAncestorOf simply returns false when there is no focus widget.

A focus outside the group must stay where it is. When a group opens, only a focus on g.expand moves, because a field that holds it becomes visible anyway. Callers that open a group and then focus a field still get that field, as their own setFocus comes later. A test should pin down folding from the button, from a first-row field and from a lower field, opening from the button, and folding with the focus in another group.

@@ -638,22 +638,28 @@
 // and to move up whatever lies below.
 void TFParGen::Btn_GB_Collapse(Group group) {
     GroupParts& g = groups_[group];
+    g.expand->show();
+    // Before anything is hidden: hiding the focused widget would send the focus along the tab
+    // order, and a field further down would keep it while cut off from view.
+    if (g.box->isAncestorOf(focusWidget())) g.expand->setFocus(Qt::OtherFocusReason);
     g.box->resize(g.box->width(), kCollapsedHeight);
     for (QWidget* w : g.firstRow)
         w->hide();
     g.collapse->hide();
-    g.expand->show();
     flag(group) = false;
     Move_GroupBoxs();
 }
 
 // Mirror of Btn_GB_Collapse, except that no height is set here: the full height comes from the
-// layout once the flag is true.
+// layout once the flag is true. The focus moves only if the expand button holds it, since any
+// field of the group comes into view.
 void TFParGen::Btn_GB_Expande(Group group) {
     GroupParts& g = groups_[group];
     for (QWidget* w : g.firstRow)
         w->show();
     g.collapse->show();
+    // Before the expand button is hidden, so that the focus goes to its twin.
+    if (focusWidget() == g.expand) g.collapse->setFocus(Qt::OtherFocusReason);
     g.expand->hide();
     flag(group) = true;
     Move_GroupBoxs();
